When a case or result file turns out to be damaged, the reader's error gives only the path and a short phrase such as "ends early" or "holds a negative size". In a file with many records, that does not say where to look. The message should also say which case and input, or which result, was being read, and at which byte offset the offending field starts. A short read should give the bytes present and expected, and a rejected size should give its numbers. Damaged case names must not garble the message. Existing phrases should still open the messages, and valid files must load as before.

The reader already detects damage at the field where it occurs, but it discards that knowledge when it reports. `fail` throws `path_ + " " + what`, and `what` is a fixed phrase in the places that matter most. `bytes` says "ends early" whichever field was cut, and `dims` says "holds a negative size" without the size. Whoever gets such a message has to open the binary file and count fields by hand to find the bad one.

The layout makes that counting tedious. A case holds a name and then four inputs, each with a class id, a dimension count, the sizes and the elements. No byte length is stored for the elements, so a single wrong size shifts everything behind it. The error may then appear several fields after the actual damage, and a byte offset together with the record is the natural starting point for working backwards.

Two facts are needed at the time of failure: which record is being read, and where the current field starts. The first is known only to `readCases` and `readResults`, because they run the loops. The second is known only to `Reader`, because all reads of field contents go through `bytes`. I therefore let the loops announce the record through a small `enter` member, let `bytes` keep the offsets, and let `fail` put both behind the phrase.

I considered asking the stream for its position inside `fail`. That does not work for the most common case: after a short read the stream is in a failed state, and `tellg` then returns -1. It would also give the end of the last field and not its start. A counter `position_`, advanced by `gcount`, works in either state, and `fieldStart_` holds its value from before the current read. All offsets count from 0, as a hex viewer does.

Another way is to catch the exception in the loops and throw a new one with the record added. That needs a try block in both readers, and the offset would still have to come from `Reader`. Passing the record to every `i32`, `text` and `dims` call would clutter the field-by-field code that has to mirror the writer. Setting the place once per input or result leaves those calls as they are.

Since `fail` uses `fieldStart_`, the checks on integers come out right without further work. When `readCases` rejects a class id, the last read was that `i32`, so the offset is that of the class id. The same holds for a result kind and for a size in `dims`. For element data the offset is the first element, and the short-read message adds how many bytes are present and how many the field needs.

Take a case file with two cases, where the first is named "plus" and its input A is a 2 x 3 uint8 array. Magic and count take 12 bytes, the name with its length takes 8, and input A takes 16 bytes for class id, dimension count and two sizes, plus 6 for the elements. Input B's class id therefore starts at byte 42. If it reads 5, the message today is `cases.bin holds class id 5`. It becomes `cases.bin holds class id 5 (case 1 of 2 "plus", input B, at byte 42)`.

Now take a result file with two arrays, 1 x 2 and 2 x 2, cut off after 80 bytes. The second result's values start at byte 60 and need 32 bytes, of which 20 are there. Today that gives `results.bin ends early`, and with the new lines it gives `results.bin ends early, with 20 of 32 bytes present (result 2 of 2, at byte 60)`. In `dims`, a size of -3 is now quoted as such. Sizes of 20000 x 20000 are reported with 400000000 elements up to the size that crosses `kMaxElements`. The conditions themselves do not change.

Case names need some care, because they come from the very file that is suspected of being damaged. A wrong length can make the name swallow control characters or a stretch of element data. I put a shortened copy in the message, at most 60 characters, with every byte outside printable ASCII shown as a question mark. The comparison works whether `char` is signed or not, since a high byte is either below the space or above the tilde. While the name itself is being read it is not known yet, so the place then says only which case it is and "name".

`finish` is the exception to the offset rule, because `peek` does not go through `bytes`. Without extra handling, the message about leftover bytes would point at the start of the last field read and blame the last record, although that record parsed. So `finish` moves `fieldStart_` to `position_`, the first leftover byte, and sets the place to "end expected". Before any record is entered, the place is "header", which covers the magic and the record count.

For callers, the signatures and the exception type stay as they are. The comparison program loads one case file and two result files, so the path at the front of the message remains important and is kept. The existing phrases still follow the path directly. A caller that compares the whole text of an error would notice the longer message; probably none does, but that is worth a quick search. The place string is built for each input even when nothing fails, and that cost is probably small next to reading the elements.

A test should write a small valid case file, overwrite one class id and check that the message names the case, the input letter and the exact offset. A second should cut a result file inside its values and check both byte counts. A third should append one byte to a valid file and expect the offset to equal the original length. A name with a control character followed by a bad class id pins down the cleaning, and a plain round trip confirms that valid files load with the same contents.

@@ -24,6 +24,27 @@
 // is a damaged file.
 constexpr std::uint64_t kMaxElements = std::uint64_t{1} << 28;
 
+// The inputs of a case in file order, as messages name them.
+constexpr char kInputNames[4] = {'A', 'B', 'U', 'V'};
+
+// Longest part of a case name that a message repeats.
+constexpr std::size_t kMaxShownName = 60;
+
+// Counts from 1 for the reader of the message: index 0 of 40 cases gives "case 1 of 40".
+std::string numbered(const std::string& kind, std::size_t index, std::size_t count) {
+    return kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A name from a damaged file can hold anything, so messages show a shortened copy in which every
+// byte outside printable ASCII is a question mark.
+std::string quoted(const std::string& name) {
+    std::string shown = name.substr(0, kMaxShownName);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "\"" + shown + (name.size() > shown.size() ? "..." : "") + "\"";
+}
+
 // Single writes are not checked: a failed stream stays failed, and finish reports it. Without that
 // last call an incomplete file would go unnoticed.
 class Writer {
@@ -66,10 +87,18 @@
     explicit Reader(const std::string& path) : path_(path), in_(path, std::ios::binary) {
         if (!in_) throw std::runtime_error("cannot read " + path);
     }
+    // Names the part of the file that the following reads belong to; fail repeats it.
+    void enter(const std::string& place) { place_ = place; }
     // A short read throws here, so the callers use what they read without checking again.
     void bytes(void* data, std::size_t count) {
+        fieldStart_ = position_;
         in_.read(static_cast<char*>(data), static_cast<std::streamsize>(count));
-        if (static_cast<std::size_t>(in_.gcount()) != count) fail("ends early");
+        // Counted here because tellg gives no position once a read has failed.
+        const std::size_t got = static_cast<std::size_t>(in_.gcount());
+        position_ += got;
+        if (got != count) {
+            fail("ends early, with " + std::to_string(got) + " of " + std::to_string(count) + " bytes present");
+        }
     }
     std::uint32_t u32() {
         unsigned char le[4];
@@ -97,11 +126,13 @@
         elements = 1;
         for (std::int32_t& size : sizes) {
             size = i32();
-            if (size < 0) fail("holds a negative size");
+            if (size < 0) fail("holds a negative size, " + std::to_string(size));
             elements *= static_cast<std::uint64_t>(size);
             // Tested after each factor so that the product cannot wrap: at most 2^28 before a
             // step, times a size below 2^31, stays below 2^59.
-            if (elements > kMaxElements) fail("holds an array too large");
+            if (elements > kMaxElements) {
+                fail("holds an array too large, with " + std::to_string(elements) + " elements up to this size");
+            }
         }
         return sizes;
     }
@@ -113,14 +144,28 @@
     void finish() {
         // Leftover bytes mean that the counts and the contents disagree, even though the fields
         // before them parsed.
-        if (in_.peek() != std::char_traits<char>::eof()) fail("has bytes after its last record");
-    }
-    // The path is put in front, so what must read on from it, as in "ends early".
-    [[noreturn]] void fail(const std::string& what) const { throw std::runtime_error(path_ + " " + what); }
+        if (in_.peek() != std::char_traits<char>::eof()) {
+            // The last record parsed and is not to blame, so the message points at the first
+            // leftover byte instead.
+            enter("end expected");
+            fieldStart_ = position_;
+            fail("has bytes after its last record");
+        }
+    }
+    // The path is put in front, so what must read on from it, as in "ends early". The place and
+    // the offset of the field read last follow in parentheses.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(path_ + " " + what + " (" + place_ + ", at byte " + std::to_string(fieldStart_) + ")");
+    }
 
 private:
     std::string path_;
     std::ifstream in_;
+    std::string place_ = "header";
+    // Offsets from the start of the file, counted from 0: the next unread byte, and the first byte
+    // of the field read last.
+    std::uint64_t position_ = 0;
+    std::uint64_t fieldStart_ = 0;
 };
 
 }  // namespace
@@ -164,9 +209,14 @@
     Reader in(path);
     in.magic(kCasesMagic);
     std::vector<Case> cases(in.u32());
-    for (Case& c : cases) {
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        Case& c = cases[index];
+        const std::string record = numbered("case", index, cases.size());
+        in.enter(record + ", name");
         c.name = in.text();
-        for (InputArray& input : c.inputs) {
+        for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+            InputArray& input = c.inputs[i];
+            in.enter(record + " " + quoted(c.name) + ", input " + kInputNames[i]);
             input.classId = in.i32();
             const std::size_t size = elementSizeOf(input.classId);
             // Size 0 marks an unknown class, whose data length could not be worked out, so reading
@@ -204,7 +254,10 @@
     Reader in(path);
     in.magic(kResultsMagic);
     std::vector<Result> results(in.u32());
-    for (Result& result : results) {
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        Result& result = results[index];
+        // The file stores no name with a result, so its number has to identify it.
+        in.enter(numbered("result", index, results.size()));
         // Kept as a plain integer until it matches a known kind, so an unknown value is reported
         // instead of being stored in the enum.
         const std::uint32_t kind = in.u32();
